A log sink cannot use the logging library it serves. If a sink calls LOGIT_A or SAMPUTIL_Set_Log_Sink while it handles a line, the calling thread hangs, and every other thread that logs then hangs behind it. Both calls should work from inside a sink, on the thread that runs it. A line the sink logs should reach the sink after the current line, not in the middle of it. A sink that logs something for every line it receives must not keep LOGIT_A running forever. Lines logged outside a sink should go out as they do today.

LOGIT_A formats its line, takes g_sinkMutex with a lock_guard, and calls g_sink while the mutex is held. SAMPUTIL_Set_Log_Sink takes the same mutex before it stores the new pair. The mutex is a plain std::mutex, so a second lock on the thread that already owns it is undefined behaviour, and in practice the thread waits for itself. The comment beside the call to g_sink admits this and simply forbids sinks to use either function.

That rule is hard to keep. A sink is ordinary program code: it may call a helper that reports a failure through LOGIT_A, or it may want to detach itself once its target is full. The author of the sink probably does not know what each helper logs. The penalty is also out of proportion, because the mutex is never released, so every later LOGIT_A on any thread blocks as well.

Take a sink that logs "second\n" when it receives "first\n". Under the present code, LOGIT_A with "first\n" locks the mutex and calls the sink. The nested LOGIT_A formats "second\n" and then stops at the lock. The outer call never returns, and "second\n" never arrives anywhere. With the new behaviour the sink receives "first\n" and returns, then it receives "second\n", and only after that does the outer LOGIT_A return.

The obvious small fix is a std::recursive_mutex. It would stop the hang, but it would call the sink again while the sink is halfway through its first line. A sink that is writing a record or appending to a container does not expect that. A sink that logs on every line would also recurse until the stack runs out. I want the sink to see one line at a time, as it does now.

Another option is to release the mutex before calling the sink. That gives up two things the lock provides today: lines from several threads go out one at a time, and once SAMPUTIL_Set_Log_Sink returns on another thread, the old sink and its context are no longer in use. A caller that frees its context right after clearing the sink relies on the second one. So the mutex stays held across the call, and only the owning thread gets different treatment.

To recognise the owning thread, I keep a thread_local pointer, t_delivery, to a Delivery object on the stack of the outer LOGIT_A. When the pointer is set, this thread already holds the mutex, so a nested call must not lock again. Other threads have their own null pointer and wait at the mutex as before. No owner id has to be read without the lock.

The nested line is stored in the Delivery and sent after the sink returns. It has to be copied, because the line pointer refers to the nested call's local array or to its longer buffer, and both are gone by then. A std::string next to the level is enough. I use a vector for the waiting lines because an empty one allocates nothing, so a line from a sink that does not log costs no extra heap memory. That fits the header's promise to format lines of up to 1023 characters without the heap.

Waiting lines raise the question of endless work. Suppose the sink logs "echo\n" for every line it receives. If each of those were queued, the outer call would never finish. I therefore queue only what is logged while the original line is being handled. A line logged while a waiting line is being sent goes straight to defaultSink. For "first\n" this sink receives "first\n" and then one "echo\n". The next "echo\n" goes to the target named by SAMPUTIL_LOG, or nowhere if that variable is unset, and LOGIT_A returns.

This cut-off also keeps the loop over the waiting lines safe, because the vector cannot grow while it is being walked. A fixed cap on the number of queued lines would end the echo too, but it would repeat the same message up to the cap and need an arbitrary number. One round is easier to explain: the sink hears what it logged about a caller's line, but not what it logs about its own.

The header says that logging never throws, so running out of memory while storing a nested line must not escape from LOGIT_A. The push_back is guarded against std::bad_alloc, and in that case the line goes to defaultSink at once. That can put it ahead of lines already waiting, which I accept for such a rare case. One thing still has to be checked: openOutputStream should not log by itself. Under the present code that would already hang, and it probably does not do so.

SAMPUTIL_Set_Log_Sink needs the same test of t_delivery. Called from inside a sink, it skips the lock and stores the pair directly, which is safe because its own thread holds the mutex. The running call to the old sink carries on with the arguments it was given. Each waiting line is sent to whichever sink is set when its turn comes, so a sink that replaces itself and then logs has that line delivered to its replacement. If it clears itself, the line goes through defaultSink.

An exception out of a sink is unusual, but the pointer must not survive it, or the thread's next LOGIT_A would use a dead object. The destructor of Delivery resets t_delivery. In LOGIT_A the lock_guard is declared before the Delivery, so the pointer is cleared while the mutex is still held. Lines still waiting at that moment are dropped with the object, and the exception reaches the caller as it would today.

One limit remains, and the comment in LOGIT_A should say so. A sink must not wait for another thread that logs, since that thread blocks until the current line is out. Existing users should notice no change: a test such as kap_listings_test sets a sink with a context, and sample_records_test clears the sink from outside. Both take the locked path with the same calls as before.

Tests should pin down four cases. A sink that logs once receives both lines in order, each with its own level. A sink that logs on every line receives exactly two lines for one outer call, and the call returns. A sink that installs another sink and then logs sees its line arrive at the new one. Finally, a nested line longer than 1023 characters should arrive whole, which checks that the text is copied and not merely pointed at.

@@ -9,16 +9,47 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "kap_output_stream.h"
 
 namespace {
 
 // Guards the sink and its context as a pair, and stays held while a line is written, so lines from
-// several threads go out one at a time.
+// several threads go out one at a time. A thread whose t_delivery is set holds it already and must
+// not lock it again.
 std::mutex g_sinkMutex;
 samputil_log_sink g_sink = nullptr;
 void* g_sinkContext = nullptr;
+
+// One line on its way to the sink, together with the lines that the sink itself logs meanwhile.
+// Lives on the stack of the thread that holds g_sinkMutex. The destructor also runs when the sink
+// throws, so the thread can log again afterwards; lines still waiting then are dropped.
+class Delivery {
+public:
+    Delivery();
+    ~Delivery();
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Sends the line, then the lines added while the sink handled it, in the order they came.
+    void run(unsigned int level, const char* line);
+    // Takes a line logged from inside the sink.
+    void add(unsigned int level, const char* line);
+
+private:
+    struct WaitingLine {
+        unsigned int level;
+        std::string text;
+    };
+
+    // Stays empty, and so off the heap, unless the sink logs something.
+    std::vector<WaitingLine> m_waiting;
+    bool m_sendingWaiting = false;
+};
+
+// The delivery that this thread is in the middle of, or null.
+thread_local Delivery* t_delivery = nullptr;
 
 void defaultSink(const char* line) {
     const char* target = std::getenv("SAMPUTIL_LOG");
@@ -39,6 +70,46 @@
     } catch (const std::bad_alloc&) {
         // No memory for the file's name: the line is lost, the caller goes on.
     }
+}
+
+// Hands one line to the sink that is set now, or to the default one. The caller holds g_sinkMutex.
+void sendLine(unsigned int level, const char* line) {
+    if (g_sink != nullptr) {
+        g_sink(level, line, g_sinkContext);
+    } else {
+        defaultSink(line);
+    }
+}
+
+Delivery::Delivery() {
+    t_delivery = this;
+}
+
+Delivery::~Delivery() {
+    t_delivery = nullptr;
+}
+
+void Delivery::run(unsigned int level, const char* line) {
+    sendLine(level, line);
+    // From here on add() leaves m_waiting alone, so the loop may walk it while the sink logs.
+    m_sendingWaiting = true;
+    for (const WaitingLine& waiting : m_waiting) {
+        sendLine(waiting.level, waiting.text.c_str());
+    }
+}
+
+void Delivery::add(unsigned int level, const char* line) {
+    // Only lines logged about the first line wait for the sink. If those logged about a waiting
+    // line did so too, a sink that logs on every line would never come to an end.
+    if (!m_sendingWaiting) {
+        try {
+            m_waiting.push_back({level, line});
+            return;
+        } catch (const std::bad_alloc&) {
+            // No memory to keep the line: it goes to the default sink at once.
+        }
+    }
+    defaultSink(line);
 }
 
 // Appends one code point as one to four bytes; each continuation byte carries six bits. U+20AC
@@ -67,7 +138,12 @@
 extern "C" {
 
 void SAMPUTIL_Set_Log_Sink(samputil_log_sink sink, void* context) {
-    std::lock_guard<std::mutex> lock(g_sinkMutex);
+    std::unique_lock<std::mutex> lock(g_sinkMutex, std::defer_lock);
+    // Called from inside the sink, this thread holds the mutex already. The new sink then gets
+    // the lines that are still waiting.
+    if (t_delivery == nullptr) {
+        lock.lock();
+    }
     g_sink = sink;
     g_sinkContext = context;
 }
@@ -95,14 +171,16 @@
     }
     va_end(args);
     const char* line = longer != nullptr ? longer.get() : needed < 0 ? "" : local;
+    if (t_delivery != nullptr) {
+        // The sink itself is logging, and this thread holds g_sinkMutex already.
+        t_delivery->add(level, line);
+        return;
+    }
     std::lock_guard<std::mutex> lock(g_sinkMutex);
-    if (g_sink != nullptr) {
-        // The sink runs under g_sinkMutex, which is not recursive, so it must not call LOGIT_A or
-        // SAMPUTIL_Set_Log_Sink.
-        g_sink(level, line, g_sinkContext);
-    } else {
-        defaultSink(line);
-    }
+    // The sink runs under g_sinkMutex. It may call LOGIT_A and SAMPUTIL_Set_Log_Sink itself, but
+    // must not wait for another thread that calls them: that one blocks until this line is out.
+    Delivery delivery;
+    delivery.run(level, line);
 }
 
 int strcpy_safe(char* dst, size_t dst_size, const char* src) {
